An addition or subtraction of whole-number literals can fail on PostgreSQL where Oracle simply computes it. `'2147483647' + '1'` reaches the server as a sum of two four-byte integers and stops with an out-of-range error, although the writer promises exact numeric sums for + and -. Such sums should give Oracle's value when the literals are numbers, text read as whole numbers, signed literals, nested sums, or the branches of a CASE. Sums of literals that stay comfortably inside the server's integer types should keep the text they have today.

The comment above `arithmetic` says that + and - on numbers are the server's exact numeric sums. That holds as long as at least one operand is numeric on the server. It does not hold when both operands are whole-number constants, because PostgreSQL types an undecorated `2147483647` as integer, not numeric.

The last return of `arithmetic` writes the two operands and the operator between parentheses, with no cast. For * and / the text goes through `talqo_ora.mul` and `talqo_ora.div`, so those operators do not rely on the server's own integer operators. Addition and subtraction are therefore the place where the server's integer types can leak into a result that Oracle computes as a NUMBER.

The text case follows from `conversion`. A string literal accepted by `SqlText::isWholeNumber` is written as the plain digits that `QString::number` returns, so `'2147483647' + '1'` becomes `(2147483647 + 1)`. Both constants are four-byte integers to PostgreSQL, the result type is the same, and the server raises an out-of-range error instead of returning 2147483648. A number literal is probably written by the shared writer just as it stands in the statement, and then it meets the same fate.

The simplest cure is to cast the left operand of every sum to numeric. I do not want that, because it changes the text of every `COL + 1` in the program, makes the SQL harder to read, and could disturb an index on an expression or a test that compares text. The cast matters only where both sides are integers to the server and the result does not fit, so I add it only there.

Folding the constants in the writer is another possibility: compute 2147483648 here and write it. That works for plain literals but not for a CASE, whose value is known only at run time. It would also remove from the SQL the expression the user wrote, which makes a failing statement harder to compare with its source.

So I work out, from the syntax tree, the range of values that an integer constant expression can have, together with the type PostgreSQL gives it. A literal has a range of one value. A sign mirrors the range, a sum adds the bounds, and a CASE takes the span of its branches. Anything else has no range, which means that this rule does not touch it.

The type needs care. PostgreSQL reads digits up to 2147483647 as integer, larger ones up to 9223372036854775807 as bigint, and anything beyond that as numeric already. The sign is a separate operator, so `-2147483648` is the negation of a bigint. I therefore decide by the magnitude of the digits. When an integer meets a bigint the server computes in bigint, so a sum is wide if either side is wide.

The least value of each type sits one further from zero than the greatest, and negating it overflows. I leave it out of the allowed range. As a result `-2147483647 - 1` gets a numeric cast although it would just fit, its value stays the same, and a minus sign placed in front of that sum is safe too. It also means that my own negation of a `qint64` bound can never overflow.

The bounds are tested before they are added, by comparing against the limit minus the other operand. Adding first and checking afterwards would be undefined behaviour for two bigint constants near the limit, for example `9223372036854775807 + 1`. With the test in front, that sum simply has no range, and the writer emits `(CAST(9223372036854775807 AS numeric) + 1)`.

Nested sums show why the value has to be followed through the tree. In `2000000000 + 100000000 + 100000000`, the inner sum is 2100000000 and fits, so it stays as it is. The outer one would be 2200000000, so it becomes `(CAST((2000000000 + 100000000) AS numeric) + 100000000)`, assuming the literals are written as they stand. Once a sum is cast it is numeric and has no integer range, so the sums around it need no second cast.

For CASE, a NULL branch adds no value and is skipped, and a missing ELSE behaves the same way. If a branch is a column or a decimal number, the expression has no range and is left alone. A CASE with text literals as branches is text, and `conversion` reads a text that is not itself a literal through `talqo_ora.to_number`, so I leave that alone as well. A CASE choosing between 2000000000 and 0, plus 2000000000, can reach 4000000000 and gets the cast.

`conversion` and the range analysis must agree on which text literals become integers. If they each had their own test, a later change to one could silently bring the overflow back. I put the reading of such a literal into one helper that both use, and `conversion` still returns the same digits as today for the same inputs.

The analysis runs after both operands have been written. The shared writer limits its recursion to 500 levels, so walking the same subtree again stays within a depth that has already been accepted. A long chain is walked once per sum, which is quadratic in its length, but at that depth the cost is negligible. No declaration in the class has to change, because the helpers need only the syntax tree and can live in the file's unnamed namespace.

Tests should pin the text on both sides of the boundary: `'2147483646' + '1'` stays `(2147483646 + 1)`, while `'2147483647' + '1'` becomes `(CAST(2147483647 AS numeric) + 1)`. I would add a subtraction below the negative limit, a bigint sum past 9223372036854775807, the three-term chain and the CASE with a large branch. A column plus a literal should be checked to keep its present text. Where a server is available, running the overflowing sums and comparing their values with Oracle's is the most direct check.

@@ -6,6 +6,9 @@
 #include "SqlText.h"
 
 #include <QDate>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace talqo::engine {
 
@@ -15,6 +18,109 @@
 bool isDual(const QString &table)
 {
     return table.compare(QLatin1String("DUAL"), Qt::CaseInsensitive) == 0;
+}
+
+// The values a number made of literals can have, where the server computes it as an integer: in
+// four bytes (integer), or in eight (bigint) when wide.
+struct IntegerRange
+{
+    qint64 low = 0;
+    qint64 high = 0;
+    bool wide = false;
+};
+
+// The type's greatest value. Its least is one further from zero and cannot be negated: it is left
+// out, so that every range can be.
+qint64 integerLimit(bool wide)
+{
+    return wide ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint32>::max();
+}
+
+// The digits alone decide the type: a sign is an operator to the server.
+IntegerRange integerWritten(qint64 value)
+{
+    const qint64 limit = integerLimit(false);
+    return {value, value, value > limit || value < -limit};
+}
+
+IntegerRange negated(const IntegerRange &x)
+{
+    return {-x.high, -x.low, x.wide};
+}
+
+// a + b in the server's integers; nothing where a value may leave their type.
+std::optional<IntegerRange> integerSum(const IntegerRange &a, const IntegerRange &b)
+{
+    const bool wide = a.wide || b.wide;
+    const qint64 limit = integerLimit(wide);
+    // Tested before adding, as qint64 would overflow too.
+    if ((b.high > 0 && a.high > limit - b.high) || (b.low < 0 && a.low < -limit - b.low))
+        return std::nullopt;
+    return IntegerRange{a.low + b.low, a.high + b.high, wide};
+}
+
+// The whole number a text literal reads as.
+std::optional<qint64> wholeText(const Expr &e)
+{
+    if (e.kind != ExprKind::String || !SqlText::isWholeNumber(e.text))
+        return std::nullopt;
+    return e.text.trimmed().toLongLong();
+}
+
+// The range of an operand made of whole-number literals; nothing for any other, and for a sum
+// that arithmetic() makes numeric.
+std::optional<IntegerRange> integerRange(const Expr &e)
+{
+    switch (e.kind) {
+    case ExprKind::Number: {
+        bool whole = false;
+        const qint64 value = e.text.toLongLong(&whole);
+        if (!whole)
+            return std::nullopt; // decimals, or more digits than bigint holds: numeric already
+        return integerWritten(value);
+    }
+    case ExprKind::String: {
+        const std::optional<qint64> value = wholeText(e);
+        if (!value)
+            return std::nullopt;
+        return integerWritten(*value);
+    }
+    case ExprKind::Unary: {
+        if (e.op != u"-" && e.op != u"+")
+            return std::nullopt;
+        const std::optional<IntegerRange> x = integerRange(*e.left);
+        return x && e.op == u"-" ? negated(*x) : x;
+    }
+    case ExprKind::Binary: {
+        if (e.op != u"-" && e.op != u"+")
+            return std::nullopt;
+        const std::optional<IntegerRange> l = integerRange(*e.left);
+        const std::optional<IntegerRange> r = integerRange(*e.right);
+        if (!l || !r)
+            return std::nullopt;
+        return integerSum(*l, e.op == u"-" ? negated(*r) : *r);
+    }
+    case ExprKind::Case: {
+        std::vector<const Expr *> branches;
+        for (size_t i = 1; i < e.list.size(); i += 2)
+            branches.push_back(e.list[i].get());
+        if (e.right)
+            branches.push_back(e.right.get());
+        std::optional<IntegerRange> all;
+        for (const Expr *branch : branches) {
+            if (branch->kind == ExprKind::Null)
+                continue;
+            const std::optional<IntegerRange> x = integerRange(*branch);
+            if (!x || branch->kind == ExprKind::String) // text branches make the CASE a text
+                return std::nullopt;
+            all = all ? IntegerRange{std::min(all->low, x->low), std::max(all->high, x->high), all->wide || x->wide}
+                      : *x;
+        }
+        return all;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,13 +209,14 @@
 }
 
 // Text read as a number or a date by talqo_ora's strict readers (ORA-01722, ORA-01861 where it
-// does not read); numbers and dates written as Oracle writes them.
+// does not read); numbers and dates written as Oracle writes them. A literal that reads as a whole
+// number is written as that number, an integer to the server (integerRange).
 QString PostgresQueryWriter::conversion(const Emitted &x, const Expr &source, ColumnType from, ColumnType to) const
 {
     switch (to) {
     case ColumnType::Number:
-        if (source.kind == ExprKind::String && SqlText::isWholeNumber(source.text))
-            return QString::number(source.text.trimmed().toLongLong());
+        if (const std::optional<qint64> whole = wholeText(source))
+            return QString::number(*whole);
         return QStringLiteral("talqo_ora.to_number(CAST(%1 AS text))").arg(x.sql);
     case ColumnType::Text:
         if (from == ColumnType::Number)
@@ -125,7 +232,8 @@
     return x.sql;
 }
 
-// + - on numbers are the server's exact numeric sums; * and / round to the digits Oracle keeps
+// + - on numbers are the server's exact sums: numeric, or integer where both operands are made of
+// whole literals and the sum surely fits (integerRange). * and / round to the digits Oracle keeps
 // (talqo_ora.mul, talqo_ora.div). Dates count days through talqo_ora's date functions. Text is read
 // as a number (ORA-01722); a bound value of no known type is taken as a number.
 PostgresQueryWriter::Emitted PostgresQueryWriter::arithmetic(const Expr &e, const Scope *scope)
@@ -161,6 +269,9 @@
         return {QStringLiteral("talqo_ora.mul(%1, %2)").arg(l, r)};
     if (e.op == u"/")
         return {QStringLiteral("talqo_ora.div(%1, %2)").arg(l, r)};
+    // Two integers whose sum may leave their type: the server would fail it as out of range.
+    if (integerRange(*e.left) && integerRange(*e.right) && !integerRange(e))
+        return {QStringLiteral("(CAST(%1 AS numeric) %2 %3)").arg(l, e.op, r)};
     return {QStringLiteral("(%1 %2 %3)").arg(l, e.op, r)};
 }
 
